The AMQP client tests would not notice a request being answered twice, or its callback running off the UI thread: what they record per request is only whether it succeeded and its latest error. Requests sent through the shared consumer setup go unwatched once that setup returns.

We want these faults to fail the tests. We also want coverage for messages already queued when a consumer starts, opening the same connection twice, asking for something after the channel has closed, and closing or destroying an open connection while the broker still owes replies. Callers rely on getting one answer per request.

Outcome is the record that the tests keep for each request, and it holds two facts: done and error. The onDone callback sets done to true, and the onFailed callback assigns error. Both writes hide repetition, because setting a flag that is already true changes nothing and assigning a second error replaces the first one. AmqpConnection promises that each request's callback is called exactly once, on the thread that the object lives on, so the recorder cannot check the central promise of the class it serves.

Take a request whose onDone runs twice. Today done is true and error is empty after both calls, which looks exactly like a correct success. If I count answers, the same sequence leaves answers at 2, and a check that requires exactly 1 fails.

A second example is a request that succeeds and is later also failed with role Other and the text "the connection is closed". In the consumer helper the present check is opened.done && declared.done && consuming.done, which is still true, and the error is used only to build the failure message. Under the new check, the same record has an error present and answers at 2, and either fact is enough to reject it.

The consumer helper has a second problem, which is one of lifetime. Its three Outcome objects are locals, while the connection it returns lives on and may still hold lambdas that capture their addresses. If a request were answered again after the helper returned, the lambda would write into a dead stack frame. So counting alone is not enough there: the counters have to outlive the connection.

I therefore let the fixture own those records. A small Startup struct groups the three outcomes, and a std::deque holds one per call. I choose a deque because emplace_back leaves references to existing elements valid, whereas a vector could move the records when it grows, and the callbacks hold raw pointers to them. The broker restart test probably needs this, since it calls the helper twice in one test.

With the records in the fixture, TearDown is the natural place to look at them again. A connection returned by the helper is a local of the test body, so it has been destroyed by the time TearDown runs, and the records have seen its whole life, including any loss, close or destruction that the test provokes. A startup that was answered correctly at first and again much later then fails the test that caused it, without a line of its own in that test.

For the checks I prefer two functions that return testing::AssertionResult over a macro or a helper full of EXPECT calls. succeededOnce requires done, no error, one answer and the right thread. failedOnce requires the mirror image plus a given role. A failed EXPECT_TRUE then points at the line in the test and prints the whole record, and the same function can be used with ASSERT_TRUE where the next line reads error->text. I also considered asserting inside note(), but a failure raised there would not say which request was involved.

The existing checks stay or are replaced by stronger ones. In the loop over the four outcomes of the close-while-opening test, the presence check and the role check become a single failedOnce call with role Other, which covers both and adds the count and the thread. The text comparison remains. In the missing-queue test the role check on consuming is absorbed in the same way.

That missing-queue test also stops at requests that were already waiting when the channel closed. A request made afterwards takes a different route, probably through the stored channel error, so I add one. It names a queue that really exists, which matters: with a missing queue, a ChannelError could simply be a fresh 404, while with an existing queue it can only come from the channel being closed.

Two promises around starting up deserve tests of their own. One is that the start report comes before the first message. The risky case is a queue that already holds messages, because deliveries can follow the consume reply immediately. I publish three bodies first and copy recorder.events into a variable inside the start callback. The variable begins at -1, so 0 means that the callback ran and nothing preceded it. If one message had slipped ahead, it would read 1.

The other is that an object opens only once. I try the second open at two moments, right behind the first call and again when the connection is already open. Both must fail with role Other, the first open must keep its single success, and a passive declare must still work. The recorder must count no events at all, since a refused call is not a loss of the connection.

Closing has a similar gap. The opening-phase tests freeze the broker before the handshake, so open itself is among the failed requests. On an open connection the interesting mix is one request that has finished and two that have not. The finished one must keep its success, and the other two must fail with "the connection is closed". After close() I check that neither has been answered from inside the call, then wait for both, thaw the broker, and run the loop for another 300 ms, so that a late reply would have a chance to answer a request twice.

The destruction case leaves out close() altogether, because the destructor has to do the whole job. The failures must be there as soon as reset() returns, so I read that fact into a bool before thawing and before running the event loop again. In the existing destruction test close() comes first, and there I add the same short wait at the end, because a queued failure that survived destruction would be a second answer. In both new frozen-broker tests nothing between freeze and thaw can return early, so plain calls suffice and a later test does not inherit a frozen broker.

One detail of ordering applies to the new tests: I declare the outcomes before the connection. Locals are destroyed in reverse order, and destroying a connection answers whatever still waits, so the records must still exist at that point, even when an ASSERT leaves the test early. The rest of the work is sharpening: the wrong-password, deleted-queue, broker-close and close-without-answer tests gain exact-answer checks on the requests they make themselves, and three of them also check that the recorder saw no callback off the UI thread.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "await.h"
 #include "platform/amqp/amqp_connection.h"
@@ -107,21 +109,57 @@
     }
 };
 
-// Outcome of one request: none yet, done, or failed.
+// Outcome of one request: none yet, done, or failed; and how often and on which thread it was told.
 struct Outcome {
-    // A request counts as finished once either field is set; the close test also checks that done
-    // stays false once an error has been given.
+    // A request counts as finished once either field is set.
     bool done = false;
     std::optional<AmqpError> error;
+    // Counts both callbacks together: a request is answered exactly once, so 2 is already a fault.
+    int answers = 0;
+    // Sticky, as in Recorder.
+    bool offThread = false;
     bool finished() const { return done || error.has_value(); }
+
+    void note() {
+        ++answers;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
+    }
     // Captures this, so the Outcome must still exist when the connection calls back.
     AmqpConnection::DoneCallback onDone() {
-        return [this] { done = true; };
+        return [this] {
+            note();
+            done = true;
+        };
     }
     AmqpConnection::ErrorCallback onFailed() {
-        return [this](const AmqpError& e) { error = e; };
+        return [this](const AmqpError& e) {
+            note();
+            error = e;
+        };
+    }
+    // The whole record, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "answers: " + std::to_string(answers) + (done ? ", done" : ", not done");
+        if (error) text += ", error " + error->toString().toStdString();
+        if (offThread) text += ", called off the UI thread";
+        return text;
     }
 };
+
+// The request was answered exactly once, with success, on the UI thread.
+testing::AssertionResult succeededOnce(const Outcome& outcome) {
+    if (outcome.done && !outcome.error && outcome.answers == 1 && !outcome.offThread)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe();
+}
+
+// The request was answered exactly once, with an error of this role, on the UI thread.
+testing::AssertionResult failedOnce(const Outcome& outcome, AmqpErrorRole role) {
+    if (!outcome.done && outcome.error && outcome.error->role == role && outcome.answers == 1 &&
+        !outcome.offThread)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe();
+}
 
 // QTest::qWaitFor keeps processing events while it polls, which lets queued callbacks run on this
 // thread. It returns false on timeout, so an ASSERT fails instead of the test hanging.
@@ -131,6 +169,24 @@
 
 class AmqpClientTest : public testing::Test {
 protected:
+    // The three requests of one consumer() call.
+    struct Startup {
+        Outcome opened, declared, consuming;
+    };
+    // Owned by the fixture because the callbacks point into it and the connection outlives
+    // consumer(). A deque keeps the earlier records in place when another one is added.
+    std::deque<Startup> startups_;
+
+    // The connections are locals of the test body and gone by now, so this sees their whole life:
+    // neither a loss nor a close nor the destruction may answer a finished request again.
+    void TearDown() override {
+        for (const Startup& startup : startups_) {
+            EXPECT_TRUE(succeededOnce(startup.opened));
+            EXPECT_TRUE(succeededOnce(startup.declared));
+            EXPECT_TRUE(succeededOnce(startup.consuming));
+        }
+    }
+
     // Opens, declares the queue passively and consumes it with the queue name as consumer tag.
     std::unique_ptr<AmqpConnection> consumer(const QString& queue, Recorder& recorder,
                                              const QString& connectionName = randomName()) {
@@ -138,15 +194,17 @@
         // order, so declare waits for open and consume waits for declare.
         auto connection = std::make_unique<AmqpConnection>(settingsFor(connectionName));
         connection->setErrorListener(recorder.listener());
-        Outcome opened, declared, consuming;
-        connection->open(opened.onDone(), opened.onFailed());
-        connection->declareQueuePassive(queue, declared.onDone(), declared.onFailed());
-        connection->consume(queue, queue, recorder.handlers(), consuming.onDone(), consuming.onFailed());
-        // Only consume is waited for, since it finishes last; the next check then requires all
+        Startup& startup = startups_.emplace_back();
+        connection->open(startup.opened.onDone(), startup.opened.onFailed());
+        connection->declareQueuePassive(queue, startup.declared.onDone(), startup.declared.onFailed());
+        connection->consume(queue, queue, recorder.handlers(), startup.consuming.onDone(),
+                            startup.consuming.onFailed());
+        // Only consume is waited for, since it finishes last; the next checks then require all
         // three to have succeeded.
-        EXPECT_TRUE(waitUntil([&] { return consuming.finished(); }));
-        EXPECT_TRUE(opened.done && declared.done && consuming.done)
-            << (consuming.error ? consuming.error->toString().toStdString() : std::string());
+        EXPECT_TRUE(waitUntil([&] { return startup.consuming.finished(); }));
+        EXPECT_TRUE(succeededOnce(startup.opened));
+        EXPECT_TRUE(succeededOnce(startup.declared));
+        EXPECT_TRUE(succeededOnce(startup.consuming));
         return connection;
     }
 
@@ -212,6 +270,65 @@
     EXPECT_EQ(recorder.events, 0);
 }
 
+// The start is reported before the first message, also when the queue already holds messages and the
+// broker can send them right behind its answer to consume.
+TEST_F(AmqpClientTest, MessagesAlreadyQueuedArriveAfterTheStartIsReported) {
+    const QString queue = newQueue();
+    const QList<QByteArray> bodies{QByteArray("first"), QByteArray("second"), QByteArray("third")};
+    for (const QByteArray& body : bodies) ASSERT_TRUE(broker().publish(queue, body));
+
+    Recorder recorder;
+    // Declared before the connection, whose destructor answers whatever still waits.
+    Outcome opened, declared, consuming;
+    // What the recorder had counted when the start was reported; -1 until then.
+    int eventsAtStart = -1;
+    AmqpConnection connection(settingsFor(randomName()));
+    connection.setErrorListener(recorder.listener());
+    connection.open(opened.onDone(), opened.onFailed());
+    connection.declareQueuePassive(queue, declared.onDone(), declared.onFailed());
+    connection.consume(
+        queue, queue, recorder.handlers(),
+        [&recorder, &eventsAtStart, onDone = consuming.onDone()] {
+            eventsAtStart = recorder.events;
+            onDone();
+        },
+        consuming.onFailed());
+    ASSERT_TRUE(waitUntil([&] { return consuming.finished(); }));
+    ASSERT_TRUE(succeededOnce(consuming));
+    ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() >= bodies.size(); }));
+
+    EXPECT_EQ(eventsAtStart, 0);
+    EXPECT_EQ(recorder.messages, bodies);
+    EXPECT_FALSE(recorder.offThread);
+    EXPECT_TRUE(succeededOnce(opened));
+    EXPECT_TRUE(succeededOnce(declared));
+    EXPECT_TRUE(succeededOnce(consuming));
+}
+
+// One object is one connection: another open is refused, and the first one goes on undisturbed.
+TEST_F(AmqpClientTest, OpeningAgainFailsOnlyTheLaterCalls) {
+    const QString queue = newQueue();
+    Recorder recorder;
+    Outcome opened, whileOpening, whileOpen, declared;
+    AmqpConnection connection(settingsFor(randomName()));
+    connection.setErrorListener(recorder.listener());
+    connection.open(opened.onDone(), opened.onFailed());
+    connection.open(whileOpening.onDone(), whileOpening.onFailed());
+    ASSERT_TRUE(waitUntil([&] { return opened.finished() && whileOpening.finished(); }));
+
+    connection.open(whileOpen.onDone(), whileOpen.onFailed());
+    connection.declareQueuePassive(queue, declared.onDone(), declared.onFailed());
+    ASSERT_TRUE(waitUntil([&] { return whileOpen.finished() && declared.finished(); }));
+
+    EXPECT_TRUE(succeededOnce(opened));
+    EXPECT_TRUE(failedOnce(whileOpening, AmqpErrorRole::Other));
+    EXPECT_TRUE(failedOnce(whileOpen, AmqpErrorRole::Other));
+    EXPECT_TRUE(succeededOnce(declared));
+    EXPECT_EQ(connection.state(), AmqpConnection::State::Open);
+    // A refused call is no loss of the connection: the listener hears nothing of it.
+    EXPECT_EQ(recorder.events, 0);
+}
+
 TEST_F(AmqpClientTest, MissingQueueFailsThePassiveDeclareWithChannelError) {
     Recorder recorder;
     AmqpConnection connection(settingsFor(randomName()));
@@ -232,7 +349,14 @@
     EXPECT_TRUE(declared.error->text.contains(QStringLiteral("no-such-queue")));
     // The channel is closed after it: what waited behind fails the same way, the connection stays.
     ASSERT_TRUE(consuming.error);
-    EXPECT_EQ(consuming.error->role, AmqpErrorRole::ChannelError);
+    // So does what is asked afterwards, even about a queue that exists.
+    Outcome late;
+    connection.declareQueuePassive(newQueue(), late.onDone(), late.onFailed());
+    ASSERT_TRUE(waitUntil([&] { return late.finished(); }));
+    EXPECT_TRUE(succeededOnce(opened));
+    EXPECT_TRUE(failedOnce(declared, AmqpErrorRole::ChannelError));
+    EXPECT_TRUE(failedOnce(consuming, AmqpErrorRole::ChannelError));
+    EXPECT_TRUE(failedOnce(late, AmqpErrorRole::ChannelError));
     // A channel error stays with the requests; the connection stays Open and the listener is not
     // called.
     EXPECT_EQ(connection.state(), AmqpConnection::State::Open);
@@ -268,6 +392,9 @@
     ASSERT_TRUE(declared.error);
     EXPECT_EQ(declared.error->role, AmqpErrorRole::ConnectionFailed);
     EXPECT_EQ(connection.state(), AmqpConnection::State::Lost);
+    // Several attempts, but one answer to each request.
+    EXPECT_TRUE(failedOnce(opened, AmqpErrorRole::ConnectionFailed));
+    EXPECT_TRUE(failedOnce(declared, AmqpErrorRole::ConnectionFailed));
     // A failure to open goes only to the open request and the requests behind it, never to the
     // listener.
     EXPECT_TRUE(recorder.listenerErrors.isEmpty());
@@ -350,6 +477,9 @@
     ASSERT_TRUE(broker().publish(queue, "after"));
     ASSERT_TRUE(waitUntil([&] { return second.messages.size() == 1; }));
     EXPECT_EQ(second.messages[0], QByteArray("after"));
+    EXPECT_TRUE(succeededOnce(consuming));
+    EXPECT_FALSE(recorder.offThread);
+    EXPECT_FALSE(second.offThread);
 }
 
 TEST_F(AmqpClientTest, BrokerClosingTheConnectionIsAConnectionError) {
@@ -380,7 +510,8 @@
     connection->declareQueuePassive(queue, declared.onDone(), declared.onFailed());
     ASSERT_TRUE(waitUntil([&] { return declared.finished(); }));
     ASSERT_TRUE(declared.error);
-    EXPECT_EQ(declared.error->role, AmqpErrorRole::ConnectionError);
+    EXPECT_TRUE(failedOnce(declared, AmqpErrorRole::ConnectionError));
+    EXPECT_FALSE(recorder.offThread);
 }
 
 TEST_F(AmqpClientTest, BrokerRestartIsAConnectionErrorAndANewConnectionConsumesAgain) {
@@ -435,6 +566,9 @@
     broker().thaw();
     QTest::qWait(300);
     EXPECT_EQ(recorder.events, eventsAtClose);
+    EXPECT_FALSE(recorder.offThread);
+    // Neither the destruction nor the thawed broker has answered the late request again.
+    EXPECT_TRUE(failedOnce(late, AmqpErrorRole::Other));
     // Once this side has closed, the broker should eventually stop listing the connection.
     EXPECT_TRUE(waitUntil([&] { return broker().connectionsNamed(name).isEmpty(); }, kEventWaitMs));
 }
@@ -495,8 +629,7 @@
     }
     // Requests queued before close and the one made after it all fail with the same role and text.
     for (const Outcome* outcome : {&opened, &declared, &consuming, &late}) {
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->role, AmqpErrorRole::Other);
+        ASSERT_TRUE(failedOnce(*outcome, AmqpErrorRole::Other));
         EXPECT_EQ(outcome->error->text, QStringLiteral("the connection is closed"));
     }
     // Neither the listener nor the consumer handlers hear of a close asked for by the caller.
@@ -523,6 +656,74 @@
     }
     ASSERT_TRUE(opened.error);
     EXPECT_EQ(opened.error->text, QStringLiteral("the connection is closed"));
+    // A queued report that outlived the connection would be a second answer.
+    QTest::qWait(300);
+    EXPECT_TRUE(failedOnce(opened, AmqpErrorRole::Other));
+    EXPECT_TRUE(failedOnce(declared, AmqpErrorRole::Other));
+}
+
+// On an open connection close() fails only what the broker has not answered yet; the finished open
+// keeps its success.
+TEST_F(AmqpClientTest, CloseOnAnOpenConnectionFailsWhatTheBrokerHasNotAnswered) {
+    const QString queue = newQueue();
+    Recorder recorder;
+    Outcome opened, declared, consuming;
+    auto connection = std::make_unique<AmqpConnection>(settingsFor(randomName()));
+    connection->setErrorListener(recorder.listener());
+    connection->open(opened.onDone(), opened.onFailed());
+    ASSERT_TRUE(waitUntil([&] { return opened.finished(); }));
+    ASSERT_TRUE(succeededOnce(opened));
+
+    // Nothing between freeze and thaw returns early, so the broker is always thawed.
+    broker().freeze();
+    connection->declareQueuePassive(queue, declared.onDone(), declared.onFailed());
+    connection->consume(queue, queue, recorder.handlers(), consuming.onDone(), consuming.onFailed());
+    // Gives the declare time to be sent and to wait for its answer.
+    QTest::qWait(300);
+    connection->close();
+    EXPECT_FALSE(declared.finished() || consuming.finished());  // not from inside close()
+    EXPECT_TRUE(waitUntil([&] { return declared.finished() && consuming.finished(); }));
+    broker().thaw();
+
+    // The thawed broker may still reply to the declare: that must not become a second answer.
+    QTest::qWait(300);
+    for (const Outcome* outcome : {&declared, &consuming}) {
+        ASSERT_TRUE(failedOnce(*outcome, AmqpErrorRole::Other));
+        EXPECT_EQ(outcome->error->text, QStringLiteral("the connection is closed"));
+    }
+    EXPECT_TRUE(succeededOnce(opened));
+    EXPECT_EQ(recorder.events, 0);
+    EXPECT_EQ(connection->state(), AmqpConnection::State::Closed);
+}
+
+// Destruction without close() before it has the same effect, but at once.
+TEST_F(AmqpClientTest, DestroyingAnOpenConnectionFailsWhatTheBrokerHasNotAnswered) {
+    const QString queue = newQueue();
+    Recorder recorder;
+    Outcome opened, declared, consuming;
+    auto connection = std::make_unique<AmqpConnection>(settingsFor(randomName()));
+    connection->setErrorListener(recorder.listener());
+    connection->open(opened.onDone(), opened.onFailed());
+    ASSERT_TRUE(waitUntil([&] { return opened.finished(); }));
+    ASSERT_TRUE(succeededOnce(opened));
+
+    broker().freeze();
+    connection->declareQueuePassive(queue, declared.onDone(), declared.onFailed());
+    connection->consume(queue, queue, recorder.handlers(), consuming.onDone(), consuming.onFailed());
+    QTest::qWait(300);
+    connection.reset();
+    // Read before the event loop runs again.
+    const bool toldAtOnce = declared.finished() && consuming.finished();
+    broker().thaw();
+    EXPECT_TRUE(toldAtOnce);
+
+    QTest::qWait(300);
+    for (const Outcome* outcome : {&declared, &consuming}) {
+        ASSERT_TRUE(failedOnce(*outcome, AmqpErrorRole::Other));
+        EXPECT_EQ(outcome->error->text, QStringLiteral("the connection is closed"));
+    }
+    EXPECT_TRUE(succeededOnce(opened));
+    EXPECT_EQ(recorder.events, 0);
 }
 
 }  // namespace
